The rolling backup is described as taken while the program is idle, but nothing checks for that. It runs one second after start and on every hourly tick, even while the user is typing, dragging or working in an open dialog. The write blocks the window while it lasts, and it can change the set of backups behind an open restore dialog. A backup that falls due should wait until the user has paused for a few seconds and no dialog or menu is open, then run by itself. With nobody at work, the present times should stay.

The comment at the top of the file promises a rolling backup "taken while the program is idle", and the class behind it is called `IdleBackup`. In `startIdleBackups`, though, the only thing that decides when a backup runs is the clock. An hourly `QTimer` and a single shot after one second both call the same `run` lambda, and that lambda goes straight to `idleBackup->run(m_store)`. Nothing asks whether the user is doing anything.

This matters because the lambda runs in a timer slot on the window's own thread. While the tables are compared and copied, no key, click or repaint is handled. On a fast disk that is probably a blink, but on a slow stick or a network folder it could be a visible hang. The likeliest moment for the first one is a second after start, when someone who opened the program to launch something is already typing.

The second problem is quieter. A modal dialog runs an event loop of its own, so the hourly timer also fires while the restore dialog is open. A backup run writes a new folder and then deletes the old ones, keeping the newest ten and the newest of each of the last seven days. The dialog was filled before that, so it can still offer a backup whose folder has just been deleted. Choosing that one would then probably end in an error.

I want the timers to ask for a backup, and something in between to decide when it really runs. That something is a small `QObject` called `QuietRunner`, which holds the task and has one public operation, `request`. If the user is busy, it starts a single-shot timer and looks again when that timer fires. Otherwise it runs the task at once.

Busy has two halves. The first is an open dialog or menu, which `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer directly. This covers the restore dialog, the editors and message boxes, and also the context menus. The file pickers should be covered too, since Qt probably registers them as modal even when the system draws them, but that is worth checking on each platform.

The second half is recent input. Qt keeps no time of the last input that I can read portably, so the runner installs itself as an event filter on the application and restarts a `QElapsedTimer` at each input event. It passes every event on through `QObject::eventFilter`, so no widget notices it. The cost per event is one switch, plus a clock reading when the event counts as input.

Which events count needs some care. Key presses, mouse buttons, mouse moves and the wheel are obvious. A key that triggers an action's shortcut may arrive only as `ShortcutOverride`, so that type is in the set. Text composed by an input method arrives as `InputMethod`, which matters for a program whose names are mostly Chinese. During a drag the ordinary mouse events may stop, so `DragMove` and `Drop` count as well. I prefer these to `QGuiApplication::mouseButtons()`, because a drag can swallow the release and leave that state stale, and the backup might then wait without end.

For the length of the pause I take five seconds, in `QuietTime`, and the same value spaces the repeated looks. Suppose the hourly tick comes at 12:00:00 and the last key was pressed at 11:59:58. Today the backup starts at 12:00:00, two seconds after that key. With the runner, 2000 ms is less than 5000 ms, so it waits and looks again at 12:00:05. By then seven seconds have passed, and it runs if there was no further input and no dialog is open.

The other example is an unattended program. Nobody has touched it since `startIdleBackups` was called, so the elapsed timer is still invalid and `handsAtWork` is false. With no dialog or menu open, `request` runs the task immediately. The first backup therefore still comes one second after start and the later ones on the hour, exactly as now. This is also the situation of a test that calls `startIdleBackups` and then waits for a folder to appear.

I considered stopping the hourly timer around `execModal` in the restore command instead. That would close the restore case only and leave the hang under the user's fingers. It would also need the timer as a member of the window, which means a change to the class declaration. Moving the backup to a thread of its own would cure the hang but not the changing list, and it would raise questions about sharing the store that a scheduling change does not need to open.

I set no upper limit on the waiting. For input, a pause of five seconds comes sooner or later in any real use. For dialogs, a limit would bring back the very case of the restore list changing while it is on show. A dialog left open overnight costs one cheap check every five seconds, and the backup follows shortly after it is closed.

Several requests can meet. If the next hourly tick arrives while an earlier request is still waiting, `request` merely restarts the same single-shot timer, so one backup results and not two. When the task does run, the timer is stopped first. If the guard around the task shows an error box, that box is itself modal, so a tick arriving meanwhile waits instead of starting a nested run.

Lifetime stays simple. The runner is a child of the window, as the hourly timer is, and its recheck timer is a member of it. Both end with the window, and Qt drops a destroyed event filter from the application by itself. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The `guarded` call and the reporting of a failure through `showStatus` stay inside the task as they are.

A test should pin down three things. With no input, a backup appears soon after `startIdleBackups`. With a modal dialog open at that moment none appears, and one follows within about five seconds of the dialog closing, provided there is no further input. With a key sent just before the first second is over, the backup comes only after the pause. No new text reaches the user, so the translations need nothing.

@@ -1,5 +1,5 @@
 // MainWindow's commands that keep the list safe: restore from a backup, export and import;
-// and the rolling backup taken while the program is idle.
+// and the rolling backup, which waits until the user has paused and no dialog or menu is open.
 
 #include "MainWindow.h"
 
@@ -14,15 +14,45 @@
 
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long the user's hands must have rested before a backup may hold up the event loop; a
+// backup that waits looks again after the same time.
+constexpr std::chrono::seconds QuietTime(5);
+
+// The events of a user at work in this program. A key that triggers an action's shortcut may
+// arrive as ShortcutOverride alone, text from an input method as InputMethod, and a drag
+// under way as DragMove.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString listFilter() {
     return MainWindow::tr("KELDA列表 (*.json)");
@@ -31,6 +61,52 @@
 QString shownTime(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Runs a task when asked, but not under the user's hands: while a dialog or a menu is open, or
+// the last input is less than QuietTime ago, the task waits. Asked again while it waits, it
+// still runs once.
+class QuietRunner : public QObject {
+public:
+    QuietRunner(std::function<void()> task, QObject* parent)
+        : QObject(parent), m_task(std::move(task)) {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(QuietTime);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { request(); });
+        qApp->installEventFilter(this);
+    }
+
+    void request() {
+        if (dialogOrMenuOpen() || handsAtWork()) {
+            m_recheck.start();
+            return;
+        }
+        m_recheck.stop();
+        m_task();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event->type()))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dialogOrMenuOpen() {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    // False until the first input is seen.
+    bool handsAtWork() const {
+        return m_sinceInput.isValid() &&
+               m_sinceInput.elapsed() < std::chrono::milliseconds(QuietTime).count();
+    }
+
+    std::function<void()> m_task;
+    QTimer m_recheck;
+    QElapsedTimer m_sinceInput;
+};
 
 } // namespace
 
@@ -151,13 +227,18 @@
     showMessage(summary.text(), QMessageBox::Information, QMessageBox::Ok);
 }
 
+// The timers only ask for a backup; it is written once the user pauses. It runs on this thread,
+// so it would hold up typing and clicking, and one written while the restore dialog is open
+// could delete a backup that the dialog still offers.
 void MainWindow::startIdleBackups() {
     const auto idleBackup =
         std::make_shared<IdleBackup>([this](const QString& failure) { showStatus(failure); });
-    const auto run = [this, idleBackup] { guarded([&] { idleBackup->run(m_store); }); };
+    auto* quietRunner = new QuietRunner(
+        [this, idleBackup] { guarded([&] { idleBackup->run(m_store); }); }, this);
+    const auto askForBackup = [quietRunner] { quietRunner->request(); };
     auto* hourly = new QTimer(this);
-    connect(hourly, &QTimer::timeout, this, run);
+    connect(hourly, &QTimer::timeout, quietRunner, askForBackup);
     hourly->start(std::chrono::hours(1));
     // A zero timer may fire before a windowing system has even asked for the first paint.
-    QTimer::singleShot(std::chrono::seconds(1), this, run);
-}
+    QTimer::singleShot(std::chrono::seconds(1), quietRunner, askForBackup);
+}
